On a Mac, the choice between the Apple-silicon and Intel builds rests entirely on a hardware probe, and the user has no say in it. If the probe gets no answer under Rosetta, the launcher takes the machine for an Intel one. Nor can anyone ask for the Intel build alone on an Apple-silicon Mac.

Let the user set the environment variable LAUNCHER_MAC_MACHINE to arm64 or x86_64, in any letter case and with blanks around it ignored. That choice should decide without running the probe. When it is unset or holds anything else, detection works as today. Other systems ignore it.

Today is_apple_silicon returns false for any platform other than Platform::Mac. For a Mac it passes two things to appleSiliconFromProbe: what readHardwareKey gets from SYSCTL within SYSCTL_TIMEOUT, and the architecture that QSysInfo::currentCpuArchitecture reports. Nothing in that path takes input from the user. The result matters because LauncherPatcher.cpp hands it to patcher_platforms, which puts "mac_arm64" in front of "mac" for Apple silicon and otherwise offers "mac" alone.

The weak case is the fallback. When the tool cannot start or runs past its limit, readHardwareKey gives nothing, and the decision falls to the comparison of machine with "arm64". The comment above that comparison says that a launcher translated by Rosetta reports x86_64 there. So a translated launcher on Apple-silicon hardware is taken for an Intel Mac whenever the probe has no answer. The code cannot tell the two situations apart from those inputs, but the user can.

There is also a need that better detection would not meet. Somebody with an Apple-silicon Mac may want the Intel build, for instance to compare the two or to avoid a problem in one of them. The probe would correctly say that the hardware is arm64, and that would be the wrong answer for this person. That is why I prefer an explicit setting to a second hardware query or a longer SYSCTL_TIMEOUT. A longer limit would only make a hanging tool cost more than the present 5000 milliseconds.

An environment variable fits because the signature of is_apple_silicon stays as it is, and so does the header. LauncherPatcher.cpp already prefers m_services.appleSilicon when it is set, but that is a hook for code and not something a user can reach. I read the variable with qgetenv, since the file is built on Qt anyway. Reading adds no name to the environment, which matters because Platform.h warns about reallocating it once threads exist.

For the values I take the machine types themselves, arm64 and x86_64, instead of a yes or no. They are the words that the fallback comparison and its comment already use, and they leave no doubt about which way the setting points. Since "arm64" now has a meaning in two places, I give both spellings a named constant, and the fallback compares against the same constant. Its result does not change, because the text is the same.

The setting has to come after the platform check and before the probe. After the check, Windows and Linux keep answering false whatever the variable holds, which the existing tests expect of is_apple_silicon for those platforms. Before the probe, a recognised value means that the tool is not started at all. A user whose tool hangs therefore gets the right build and also avoids the wait for the time-out on that call.

Take a translated launcher on Apple-silicon hardware whose tool hangs. Under the present lines the key output is std::nullopt and machine is "x86_64", so the answer is false after about five seconds, and the platform list is just "mac". With LAUNCHER_MAC_MACHINE set to arm64, the answer is true without starting the tool, and the list becomes "mac_arm64" followed by "mac". With the variable unset, qgetenv gives an empty array, no machine type matches, and the probe decides as before.

Values typed by hand need a little tolerance. I lower the case first and then use the existing stripped helper, so " X86_64 " becomes "x86_64" and the answer is false. A value such as "arm" matches neither constant, so I return std::nullopt and let the probe decide. Treating an unknown value as false would be worse, because a typing mistake would quietly take the Apple-silicon build away. The drawback is that a mistyped setting has no visible effect, which I accept for a setting this small.

A user can also set arm64 on a real Intel Mac, and then the list begins with a build that the hardware cannot run. I do not guard against this, because the case where the setting is needed most looks exactly the same to the process: no key and a machine of x86_64. Correcting the user there would defeat the purpose. It does mean that is_apple_silicon can now report the user's choice instead of the actual hardware, so the comment next to the new constant should say that the setting replaces the probe.

Tests can cover this through is_apple_silicon(Platform::Mac) with the variable set, and this works on any machine because a recognised value returns before the tool is involved. They should pin true for arm64, false for x86_64, and the same answers with mixed case and surrounding blanks. They should also pin false for Platform::Linux and Platform::Windows while the variable says arm64. The unknown-value case depends on the host's probe, so it is best compared with the answer for an unset variable. Each test has to restore the environment afterwards.

@@ -1,8 +1,10 @@
 #include "launcher/patcher/PatcherPlatform.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSysInfo>
+#include <QtGlobal>
 
 #include <filesystem>
 
@@ -13,6 +15,16 @@
 constexpr const char* SYSCTL = "/usr/sbin/sysctl";
 constexpr std::chrono::milliseconds SYSCTL_TIMEOUT{5000};
 
+// The machine types, spelled as the system reports them. The user's setting
+// below takes the same two words.
+constexpr std::string_view ARM64_MACHINE = "arm64";
+constexpr std::string_view INTEL_MACHINE = "x86_64";
+
+// Names the machine type that the user wants a Mac to be taken for. A known
+// value replaces the hardware probe, even where the hardware differs: an
+// Apple-silicon Mac can ask for the Intel build alone.
+constexpr const char* MAC_MACHINE_ENV = "LAUNCHER_MAC_MACHINE";
+
 std::string_view stripped(std::string_view text) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -22,6 +34,25 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The answer that a lower-case setting stands for; nothing when it is empty
+// or names no known machine type, so that a mistyped value leaves the
+// decision to the probe.
+std::optional<bool> appleSiliconFromSetting(std::string_view setting) {
+    const std::string_view machine = stripped(setting);
+    if (machine == ARM64_MACHINE)
+        return true;
+    if (machine == INTEL_MACHINE)
+        return false;
+    return std::nullopt;
+}
+
+// The user's choice, if there is one. Typed by hand, so the letter case does
+// not matter.
+std::optional<bool> appleSiliconFromEnvironment() {
+    const std::string setting = qgetenv(MAC_MACHINE_ENV).toLower().toStdString();
+    return appleSiliconFromSetting(setting);
 }
 
 }  // namespace
@@ -61,7 +92,7 @@
     }
     // Intel Macs have no such key; a launcher translated by Rosetta reports
     // x86_64 here, so the key comes first.
-    return machine == "arm64";
+    return machine == ARM64_MACHINE;
 }
 
 std::optional<std::string> readHardwareKey(const QString& tool, std::chrono::milliseconds timeout) {
@@ -85,6 +116,10 @@
 bool is_apple_silicon(Platform platform) {
     if (platform != Platform::Mac)
         return false;
+    // Before the probe: a user whose tool hangs is also spared the wait for
+    // the time-out.
+    if (const std::optional<bool> chosen = appleSiliconFromEnvironment())
+        return *chosen;
     return appleSiliconFromProbe(readHardwareKey(QString::fromLatin1(SYSCTL), SYSCTL_TIMEOUT),
                                  QSysInfo::currentCpuArchitecture().toStdString());
 }
